The systemd client tests lose sight of units that fail. After `systemd-run --wait`, only the exit code and the printed report are checked. The three failing units keep their failed state in the manager, and the real one is shared by the whole test binary. In the systemctl test, the state of `broken` is read without making sure that its shell has ended, and the final empty list proves little because the failed unit is never seen listed. Failed units should be checked in the manager itself, reset afterwards and read only once they have ended, so that results are trustworthy and repeatable.

The `systemd-run --wait` test runs four commands per manager and checks two things for each: the exit code, and the text that `systemd-run` prints to standard error. Both come from the client. Nothing asks the manager afterwards what it recorded for the unit, although a client that reads the state later depends on exactly that record.

Three of the four cases end in failure: `exit 3`, the self-inflicted KILL and the `RuntimeMaxSec=300ms` limit. A failed unit stays loaded until someone calls `reset-failed`, as the comment in the systemctl test says. The loop never makes that call, so `waited-1`, `waited-2` and `waited-3` are still failed when it finishes.

For the stand-in this does little harm, because the fixture starts a fresh bus for each test. The real systemd is different: `RealSystemd::Shared()` boots one instance for the whole binary. If the test runs twice in one process, for example through googletest's repeat option, the second round asks for `waited-1` while the first one is still loaded. systemd would probably refuse the name, and the test would then fail for a reason that has nothing to do with what it checks.

Generating a different name for each round would avoid the clash, but the failed units would then pile up in the shared manager. Passing an option that makes `systemd-run` discard failed units would also avoid it, but it would destroy the state that I want to look at. Reading the state and then resetting the unit explicitly solves both problems, and it uses `show` and `reset-failed`, which the other test already runs against both managers.

To compare the manager's record with the report, the expected result has to exist as a value of its own. At present it is buried in the `report` string, for instance in "Finished with result: exit-code". I split that field into `result` and `processEnd` and build the same report text from the two. The comparison with standard error stays equally strict, and `result` can also serve as the expected `Result` property, so the two expectations cannot drift apart.

Take the case `exit 3`, which runs as `waited-1`. Under the present lines the test sees exit code 3 and the report with `exit-code` and `code=exited/status=3`, then moves on. Under the new lines it still sees both, then expects `show` to print `Result=exit-code` followed by `ActiveState=failed`, expects `reset-failed` to return 0, and finally expects an empty list for `waited-1.service`. For the runtime limit the same steps expect `Result=timeout`.

The successful case needs separate treatment. A unit that ended cleanly has no failure to reset, and the manager may unload it at any moment after `systemd-run` leaves, so I do not query its properties. I only check that it is not listed. This list deliberately omits `--all`: without that option `systemctl` hides inactive units, so a clean unit that is about to be unloaded cannot cause an occasional failure, while a unit that is still failed would appear.

The systemctl test has a timing weakness of its own. `broken` starts without `--wait`, so `systemd-run` returns after the start job, and the shell exits with 4 at some later time. The test then reads `ActiveState,Result` after stopping `listed`, but a completed stop of one unit says nothing about the other. Usually the shell is long gone by then. On a heavily loaded machine `show` could still find it running, and the comparison with `ActiveState=failed` would fail.

Adding `--wait` to that call would close the gap, but `systemd-run` would then return 4 and the test would no longer pin down that the call without `--wait` returns 0. I keep the call as it is and poll the manager instead. `WaitUntilEnded` asks for `ActiveState` until it is `failed` or `inactive`, sleeps 20 ms between attempts and gives up after 10 seconds. A fixed sleep would be shorter to write, but it would either waste time or still be too short on some machine.

The polling accepts `inactive` as well as `failed` on purpose. It answers only whether the unit has ended. If a manager wrongly recorded `exit 4` as a clean end, the wait would return at once and the `show` comparison that follows would report the wrong state, which is more useful than a timeout. I use `EXPECT_TRUE` for the wait, so that a timeout is reported and the test still goes on to the reset.

The last list in that test asks for both names and expects no output. Taken alone this is weak evidence: a manager that never lists failed units would pass, and so would a `systemctl` that fails without printing to standard output, because the exit code is not checked there. I therefore run the same list once before the reset and once after it, and check the exit code both times. Before the reset it has to begin with `broken.service loaded failed failed ` and must not mention `listed.service`.

I leave the description out of that comparison. For `listed` the existing test pins it as `/bin/sleep 1000`, but the command of `broken` has an argument that contains a space, and I do not want to assume how `systemd-run` quotes it. The sub-state `failed` is a safer expectation: `systemctl status` already has to print `Active: failed (Result: exit-code)`, and as far as I know it would put a differing sub-state in brackets before the result.

Both tests now need `systemctl`, so the local lambda that adds the program name and `--no-pager` moves into `Manager` as `Systemctl`, next to the `run` function that it calls. `Manager` stays an aggregate, because member functions do not change that, so the places that build one from a name and a lambda continue to compile. The polling helper sits beside it and uses it. The only new headers are `<chrono>` and `<thread>`. I also print standard error when `stop` fails, because a bare exit code gives no reason.

What remains to be confirmed by a run is that the stand-in records `signal` and `timeout` as failed in the same way as `exit-code`. I expect so, because the report that `systemd-run` prints is probably read from the same `Result` property. If the two managers disagree, `SCOPED_TRACE` names the manager and the last argument of the command. A clean first round followed by a repeated one in the same process would exercise the reuse of the names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "common/child_process.h"
 #include "test_util.h"
@@ -19,6 +21,24 @@
   // Goes into the trace, so a failure tells which manager disagreed.
   std::string name;
   std::function<ProcessResult(const std::vector<std::string>&)> run;
+
+  ProcessResult Systemctl(std::vector<std::string> args) const {
+    args.insert(args.begin(), "systemctl");
+    args.push_back("--no-pager");
+    return run(args);
+  }
+
+  // Polls until `unit` has ended, cleanly or not, for units started without --wait. False when
+  // it has not ended within 10 s.
+  bool WaitUntilEnded(const std::string& unit) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const ProcessResult r = Systemctl({"show", "--property=ActiveState", unit});
+      if (r.out == "ActiveState=failed\n" || r.out == "ActiveState=inactive\n") return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 };
 
 class SystemdClients : public ::testing::Test {
@@ -56,20 +76,14 @@
     // The service's own status when it exited (3 gives 3), 255 when a signal killed it and 1 when
     // the runtime limit ended it.
     int exitCode;
-    std::string report;  // what systemd-run prints once the unit ended
+    // The unit's result, which systemd-run prints and the manager keeps as the Result property.
+    std::string result;
+    std::string processEnd;  // how the main process ended, as systemd-run prints it
   } cases[] = {
-      {{"/bin/sh", "-c", "exit 0"},
-       0,
-       "Finished with result: success\nMain processes terminated with: code=exited/status=0\n"},
-      {{"/bin/sh", "-c", "exit 3"},
-       3,
-       "Finished with result: exit-code\nMain processes terminated with: code=exited/status=3\n"},
-      {{"/bin/sh", "-c", "kill -KILL $$$$"},
-       255,
-       "Finished with result: signal\nMain processes terminated with: code=killed/status=KILL\n"},
-      {{"-p", "RuntimeMaxSec=300ms", "/bin/sleep", "1000"},
-       1,
-       "Finished with result: timeout\nMain processes terminated with: code=killed/status=TERM\n"},
+      {{"/bin/sh", "-c", "exit 0"}, 0, "success", "code=exited/status=0"},
+      {{"/bin/sh", "-c", "exit 3"}, 3, "exit-code", "code=exited/status=3"},
+      {{"/bin/sh", "-c", "kill -KILL $$$$"}, 255, "signal", "code=killed/status=KILL"},
+      {{"-p", "RuntimeMaxSec=300ms", "/bin/sleep", "1000"}, 1, "timeout", "code=killed/status=TERM"},
   };
   for (const Manager& manager : managers_) {
     // Starts again at 0 for the next manager, which has a separate set of units.
@@ -78,10 +92,26 @@
       SCOPED_TRACE(manager.name + ": " + c.args.back());
       std::vector<std::string> argv{"systemd-run", "--wait", "--unit", "waited-" + std::to_string(n++)};
       argv.insert(argv.end(), c.args.begin(), c.args.end());
-      const ProcessResult r = manager.run(argv);
+      const std::string unit = argv[3] + ".service";
+      const std::string report =
+          "Finished with result: " + c.result + "\nMain processes terminated with: " + c.processEnd + "\n";
+      ProcessResult r = manager.run(argv);
       EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
       // Then "Service runtime" and the resources used, where the manager knows them.
-      EXPECT_TRUE(r.err.starts_with("Running as unit: " + argv[3] + ".service\n" + c.report)) << r.err;
+      EXPECT_TRUE(r.err.starts_with("Running as unit: " + unit + "\n" + report)) << r.err;
+
+      if (c.result != "success") {
+        // The manager keeps a failed unit after systemd-run is gone. The reset frees the name,
+        // which matters for the real systemd that the whole test binary shares.
+        r = manager.Systemctl({"show", "--property=ActiveState,Result", unit});
+        EXPECT_EQ(r.out, "Result=" + c.result + "\nActiveState=failed\n") << r.err;
+        r = manager.Systemctl({"reset-failed", unit});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+      }
+      // No --all here: an inactive unit that is only waiting to be unloaded does not count.
+      r = manager.Systemctl({"list-units", "--plain", "--no-legend", unit});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, "");
     }
   }
 }
@@ -89,11 +119,6 @@
 TEST_F(SystemdClients, SystemctlListsShowsStopsAndResetsUnits) {
   for (const Manager& manager : managers_) {
     SCOPED_TRACE(manager.name);
-    const auto systemctl = [&](std::vector<std::string> args) {
-      args.insert(args.begin(), "systemctl");
-      args.push_back("--no-pager");
-      return manager.run(args);
-    };
     // Without --wait, systemd-run returns after the start job. Both calls therefore give 0,
     // although "broken" goes on to exit with 4.
     ASSERT_EQ(manager.run({"systemd-run", "--remain-after-exit", "--unit", "listed", "/bin/sleep", "1000"}).exitCode,
@@ -102,36 +127,49 @@
 
     // The pattern that matches nothing adds neither a line nor an error.
     ProcessResult r =
-        systemctl({"list-units", "--all", "--plain", "--no-legend", "listed.service", "nothing-*.service"});
+        manager.Systemctl({"list-units", "--all", "--plain", "--no-legend", "listed.service", "nothing-*.service"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "listed.service loaded active running /bin/sleep 1000\n");
     EXPECT_EQ(r.err, "");
 
     // --lines=0 leaves log lines out, so the text depends on the unit's state alone.
-    r = systemctl({"status", "--lines=0", "listed.service"});
+    r = manager.Systemctl({"status", "--lines=0", "listed.service"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("● listed.service - /bin/sleep 1000\n")) << r.out;
     EXPECT_NE(r.out.find("Active: active (running)"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
 
-    r = systemctl({"stop", "listed.service"});
-    EXPECT_EQ(r.exitCode, 0);
+    r = manager.Systemctl({"stop", "listed.service"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    r = systemctl({"show", "--property=ActiveState,Result", "broken.service"});
+    // systemd-run did not wait for "broken", so its shell may still be running at this point.
+    EXPECT_TRUE(manager.WaitUntilEnded("broken.service"));
+    r = manager.Systemctl({"show", "--property=ActiveState,Result", "broken.service"});
     // The properties do not come in the order asked for: Result is printed before ActiveState.
     EXPECT_EQ(r.out, "Result=exit-code\nActiveState=failed\n");
-    r = systemctl({"status", "--lines=0", "broken.service"});
+    r = manager.Systemctl({"status", "--lines=0", "broken.service"});
     // systemctl status gives 3 for a unit that is not active. The failed unit is still loaded here
     // and stays so until reset-failed.
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.out.find("Active: failed (Result: exit-code)"), std::string::npos) << r.out;
-    r = systemctl({"reset-failed", "broken.service"});
+
+    // Listed before the reset as well, so that the empty list after it means something. The
+    // description at the end of the line is not compared.
+    const std::vector<std::string> listBoth{"list-units",  "--all",          "--plain",
+                                            "--no-legend", "listed.service", "broken.service"};
+    r = manager.Systemctl(listBoth);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("broken.service loaded failed failed ")) << r.out;
+    EXPECT_EQ(r.out.find("listed.service"), std::string::npos) << r.out;
+
+    r = manager.Systemctl({"reset-failed", "broken.service"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
     // Both names are gone for different reasons: "listed" ended cleanly on stop, "broken" needed
     // the reset. The empty list also leaves a shared manager without these units.
-    r = systemctl({"list-units", "--all", "--plain", "--no-legend", "listed.service", "broken.service"});
+    r = manager.Systemctl(listBoth);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
   }
 }
